Every run of ombrolex-calc has to spell out its whole calculation on the command line: province, city, formula number, the input numbers and the custom formula file. There is no way to keep these settings and reuse them, so scripts repeat long argument lists that contain Chinese names. Please add `--options-file 文件`, which takes the value options from a UTF-8 text file with one `名称=值` per line, blank lines and `#` comments allowed. Values on the command line should take precedence, `--list` should honour the file too, and a faulty file should be refused with a clear reason. The help text should describe it.

Today the request is filled from the command line alone. `m_request.province`, `m_request.city` and `m_request.customFile` come straight from `m_parser.value(...)`, and the input texts come from the same parser in the loop over `InputFields()`. Somebody who calculates for the same city again and again has to repeat the province, the city and each number that differs from its initial text. Nothing in the option table lets these values come from anywhere else.

The new option is `--options-file`, which takes a file name just as `--custom-file` does. The natural format is one `名称=值` per line, with the names the options already have but without the dashes. Blank lines and lines starting with `#` are skipped, so a file can carry remarks. I split at the first equals sign, so a path that itself contains an equals sign survives as a value.

The main design question is how the file's values reach the request. One way is to write them directly into `m_request`, but then the trimming of province and city and the handling of the formula number would need a second copy for the file. The other way is to turn each line into an argument of the form `--name=value` and let `QCommandLineParser` read everything together. I prefer the second way, because each later statement in `parse` then keeps working on `m_parser` without knowing where a value came from.

That choice also settles precedence. `QCommandLineParser::value` returns the last value given for an option, so it is enough to put the file's arguments after the program name and in front of the arguments the user typed. The command line then overrides the file, and within the file a later line overrides an earlier one. The parser starts afresh on each call of `parse`, so reading the combined list a second time leaves nothing behind from the first pass.

Take a file `preset.txt` with the three lines `province = 广东`, `city = 广州` and `P = 5`, and the command `ombrolex-calc --options-file preset.txt -P 10`. At present `options-file` is not a registered option, so the run is rejected among the parser errors. With the new behaviour the parser sees `--province=广东`, `--city=广州` and `--P=5`, followed by the user's own arguments. The request gets 广东 and 广州, and the input text for `P` is `10`. Without `-P 10` the same text is `5`. The one-letter names work with two dashes because the parser looks an option up by its name, whatever the number of dashes.

The position of the new step in `parse` matters. It belongs after the help check, so that `--help` still succeeds when the named file does not exist. It also has to come before `m_request.province` is read, because list mode uses the province and city too. With the preset above, `--list` therefore works on 广州 in 广东, as if both names had been typed. A user who wants the cities of the province instead can pass an empty `--city=`, which overrides the file's city.

I limit the file to options that take a value: `province`, `city`, `formula`, `custom-file` and the input fields. A switch such as `panel` has no counterpart that turns it off, so a file that set it could not be overridden from the command line. `list` and `help` choose what a run does rather than what it calculates with. An `options-file` line inside the file would mean nested files, with questions of order and cycles that are not worth opening. All of these are refused, and so is a misspelt name.

Checking the names while the file is read also gives better messages. If unknown names went through to the parser, it would report them as though they had been typed, and the user would look for the mistake in the wrong place. Instead the reason carries the line number and the line or the name. A fourth line that says just `panel` gives `选项文件第4行应为“名称=值”：panel`, and a line `panel=1` there gives `选项文件第4行的选项不能用在文件中：panel`. Since each accepted line has a known name and an equals sign, the second pass of the parser has nothing new to object to, so I do not test its result.

Encoding needs some care because the values are mostly Chinese. The file is read as UTF-8, and a leading byte order mark is dropped, since some Windows editors write one and it would otherwise risk sticking to the first name. A file saved in a local code page would decode into replacement characters, and the user would probably end up with a complaint about an unknown province full of odd symbols. Finding `QChar::ReplacementCharacter` in the decoded text is a simple sign of this, so the file is refused with a message that asks for UTF-8.

Whitespace is the one point where the file differs from the command line. The existing comment says that input values are taken as typed, because the input boxes do not trim. In a file, people write spaces around the equals sign, and lines may end in CR LF, so I trim both the name and the value. The comment above the input loop has to say so, otherwise it would be wrong for values that come from the file. Values typed on the command line stay untrimmed there.

An empty value is not an error of the file. A line `P=` becomes `--P=`, which is what the user could type today, and it gives an empty input text that is judged later like any other. A missing or unreadable file is an error, though: it goes through `fail` with `无法读取选项文件：` and the path, so `errorText()` has a reason as it does for other rejections. A relative path is taken from the working directory, since it goes to `QFile` unchanged.

The public interface stays as it is. `parse` still takes the argument list and returns a bool, and `TCalcRequest` needs no new field, because the file's name is of no interest once its values are in the request. The help text needs the option in both usage forms and in the list of options. I place the description directly after `--custom-file`, so that it can refer to the value options above it. The summary at the top of the source names the order of the checks, so it has to mention the options file between help and list.

Tests should write small temporary files and pin down a few things. A preset with province, city and `P` should fill the request, and `-P` on the command line should win whether it stands before or after `--options-file`. Comments, blank lines, CR LF endings and a byte order mark should make no difference. A missing file, a line without an equals sign, a `panel=1` line and a text with invalid UTF-8 should each make `parse` return false with a non-empty `errorText()`. Finally, `--help` together with a missing file should still give `Mode::Help`, and `--list` should pick up the province from the file.

@@ -2,10 +2,13 @@
  * Turns the command-line arguments of ombrolex-calc into a TCalcRequest. The constructor registers
  * the fixed options and one option per input field. parse resets the request and lets
  * QCommandLineParser read the arguments, then checks them in a fixed order: parser errors, stray
- * positional arguments, help, list, and last the calculation's province, city, formula number and
- * input texts. Each rejection goes through fail, which keeps the message for errorText.
+ * positional arguments, help, the options file, list, and last the calculation's province, city,
+ * formula number and input texts. The values of an options file join the arguments before the
+ * request is filled. Each rejection goes through fail, which keeps the message for errorText.
  */
 #include "app/headless/CalcCommandLine.h"
+
+#include <QFile>
 
 namespace {
 
@@ -16,6 +19,54 @@
 const QString PanelOption = QStringLiteral("panel");
 const QString ListOption = QStringLiteral("list");
 const QString HelpOption = QStringLiteral("help");
+const QString OptionsFileOption = QStringLiteral("options-file");
+
+// Whether a line of an options file may set the option: the ones that take a value, except the
+// options file itself. Switches stay out because the command line could not turn them off again.
+bool IsFileOption(const QString &name)
+{
+    if (name == ProvinceOption || name == CityOption || name == FormulaOption || name == CustomFileOption)
+        return true;
+    for (const TInputField &field : InputFields()) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+
+// Turns the lines of an options file into arguments of the form --name=value, in the file's order.
+// Returns the reason the file cannot be used, or an empty text.
+QString ReadOptionsFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取选项文件：%1").arg(path);
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Bytes that are no UTF-8 decode to this character, as in a file saved in a local code page.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("选项文件不是UTF-8编码，请另存为UTF-8：%1").arg(path);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        ++number;
+        // Trimming also drops the CR of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign ends the name; further ones belong to the value.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        if (assign < 0)
+            return QStringLiteral("选项文件第%1行应为“名称=值”：%2").arg(QString::number(number), line);
+        const QString name = line.left(assign).trimmed();
+        if (!IsFileOption(name))
+            return QStringLiteral("选项文件第%1行的选项不能用在文件中：%2").arg(QString::number(number), name);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(assign + 1).trimmed()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +79,7 @@
         {CityOption, {}, QStringLiteral("城市")},
         {FormulaOption, {}, QStringLiteral("N")},
         {CustomFileOption, {}, QStringLiteral("文件")},
+        {OptionsFileOption, {}, QStringLiteral("文件")},
         {PanelOption, {}},
         {ListOption, {}},
         {{QStringLiteral("h"), HelpOption}, {}},
@@ -68,6 +120,19 @@
         m_request.mode = TCalcRequest::Mode::Help;
         return true;
     }
+
+    // The file's values go in front of the typed arguments: the parser returns the last value of an
+    // option, so the command line overrides the file.
+    if (m_parser.isSet(OptionsFileOption)) {
+        QStringList fileArguments;
+        const QString problem = ReadOptionsFile(m_parser.value(OptionsFileOption), fileArguments);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // The typed arguments have passed the parser above, and each one from the file has a known
+        // name and a value, so this second pass finds no new errors.
+        m_parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1));
+    }
+
     m_request.province = m_parser.value(ProvinceOption).trimmed();
     m_request.city = m_parser.value(CityOption).trimmed();
     m_request.panel = m_parser.isSet(PanelOption);
@@ -94,7 +159,8 @@
         if (!ok || m_request.formulaNumber < 1)
             return fail(QStringLiteral("公式序号应为从 1 起的整数：%1").arg(text));
     }
-    // Values are taken as typed: the input boxes do not trim either.
+    // Values on the command line are taken as typed: the input boxes do not trim either. Those from
+    // an options file have already lost the blanks around them.
     for (size_t i = 0; i < InputFields().size(); ++i) {
         // Only options actually given replace the initial texts set by the reset above.
         if (m_parser.isSet(InputFields()[i].name))
@@ -110,8 +176,8 @@
         "用法：\n"
         "  ombrolex-calc --province 省份 --city 城市 [--formula N] [-P 重现期] [-t 降雨历时]\n"
         "                [-k 流量校正系数] [-F 汇水面积] [--psi 综合径流系数]\n"
-        "                [--custom-file 文件] [--panel]\n"
-        "  ombrolex-calc --list [--province 省份 [--city 城市]]\n"
+        "                [--custom-file 文件] [--options-file 文件] [--panel]\n"
+        "  ombrolex-calc --list [--province 省份 [--city 城市]] [--options-file 文件]\n"
         "\n"
         "按所选城市的暴雨强度公式计算暴雨强度q和雨水设计流量Q，在标准输出写出与主窗口\n"
         "结果框相同的计算过程（UTF-8，每行以 CR LF 结束）。\n"
@@ -127,6 +193,8 @@
         "  -F 汇水面积          汇水面积F(m2)，默认500\n"
         "  --psi 综合径流系数   综合径流系数ψ，默认0.65\n"
         "  --custom-file 文件   自定义公式文件，默认为本程序文件夹中的“自定义暴雨强度公式.txt”\n"
+        "  --options-file 文件  从UTF-8文本文件读入以上各选项的值：每行一个“名称=值”，名称不带\n"
+        "                       短横线，如“P=5”；空行和以#开头的行略去；命令行给出的值优先\n"
         "  --panel              先写一行“panel: ”和公式面板的内容：五段公式文字以制表符分隔，\n"
         "                       或面板显示的一行提示\n"
         "  --list               列出省份；再给出 --province 时列出该省的城市；再给出 --city\n"
